In the add-operator dialog, the keyboard has no shortcut for saving, so an administrator entering several operators must go to the save button each time. Let Ctrl+Enter save from any field under the same conditions as the button, never while the dialog is busy, and show the shortcut in the button's tooltip.

The dialog reaches btnSaveOperatorClick through a single connection, the clicked signal of btnSaveOperator. Pressing Enter is deliberately not a way to save: the comment below the connections explains that a dialog would press its first button, which could open a help text or add half-typed input. That caution is right for plain Enter, but it leaves somebody typing a name and a PIN with no direct key for saving. Ctrl+Enter is deliberate enough not to be pressed by accident, so it can fill the gap without bringing back the problem described in that comment.

I considered connecting returnPressed of the PIN field, but that would make plain Enter submit a PIN that may be half typed, and it would work from one field only. A QShortcut owned by the dialog works from any of its fields. The main Enter key and the keypad one are different Qt keys, Key_Return and Key_Enter, so each needs its own shortcut. Both call click on the button instead of btnSaveOperatorClick, because click does nothing on a disabled button, and so the shortcut follows whatever validate has decided.

The case that needs care is a repeated press. callService shows the busy indicator while a request runs, and that layer covers the button from the mouse, but a shortcut does not pass through it. Without a check, a second Ctrl+Enter could send the same new operator twice. I therefore ask waitLayoutOf(this)->busy() first, which also ignores the shortcut while any other call of this dialog shows the indicator. The tooltip holds just the key name in native form. Qt can translate key names, so I set it through retranslate, and no new text of our own needs a translation.

With the name "Иванов" and the PIN "1234", Ctrl+Enter does nothing today; with the shortcut it clicks the enabled button and one save starts. With the same name and an empty PIN, the button should be disabled, so Ctrl+Enter still sends nothing. A test should pin down both cases with both Enter keys, and check that a second press during a running save sends no further request. It should also check that plain Enter still does not save.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/model/jsonmapper.h"
@@ -101,6 +102,22 @@
     connect(m_fields.role, &QComboBox::currentIndexChanged, this, &TfmAddUser::validate);
     connect(btnSaveOperator, &QPushButton::clicked, this, &TfmAddUser::btnSaveOperatorClick);
 
+    // Ctrl+Enter, on the main keys or the keypad, saves from whichever field has the focus. click does nothing
+    // while validate keeps the button disabled. A shortcut does not pass through the busy layer that covers the
+    // button, so the busy check keeps a second press from sending the operator twice.
+    const auto saveByKeyboard = [this] {
+        if (!vantorix::waitLayoutOf(this)->busy())
+            btnSaveOperator->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, saveByKeyboard);
+    }
+    // Qt can translate key names too, so the hint is set again after each language switch.
+    vantorix::retranslate(btnSaveOperator, [this] {
+        btnSaveOperator->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    });
+
     // A dialog presses its first button on Enter; here that would open a help text or add half-typed input.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
